The tests in EmptyTargetsTest can judge a command by things the command did not do. When the fresh start before a command fails, the test runs the command anyway, on a half-prepared model and with old records. In the test of the document's command map, a process start or broadcast set off by the enabled-state query counts as the command's own effect. That test also passes when no id is enabled at all. A failed start should end the test, only the command's own effects should count, and new cases should pin this down.

Both sweeps in this fixture rest on one idea: put everything into a known state, run one command, and look at what it left behind. A command that leaves nothing, and does not write its not-available line, is silent and goes into a list. So the verdict is only as good as the state before the command. I see three ways in which that state can be wrong without the test noticing.

The first is how Reset fails. It contains fatal assertions, for example the two ASSERT_TRUE checks around TR_Add. In googletest a fatal assertion returns from the function it stands in, and Reset is a helper, so only Reset ends. Every caller writes a plain Reset() and carries on. The failure is recorded, but the command still runs from a start that never finished.

Take a row whose predecessor started a process, so started holds one entry. If the first TR_Add in the next Reset answers FALSE, the function returns before Clear() and before started.clear(). The next command then runs with that one entry still in place, and if it does nothing itself, it probably counts as acting because Effects reports the old entry. If Reset instead ends without a document, the sweep over the command map goes on to ui.DoUpdate(doc, TRUE), and the fixture's Command calls through doc, so a clear assertion failure can turn into a crash.

The second weakness is in the command-map sweep. After the state query it calls Clear() to drop whatever the query caused. Clear belongs to the base fixture and knows only the base recorders. The process starts in started and the codes in listener belong to this class, and Reset empties them with two separate statements that the sweep does not repeat. The undo count that serves as the baseline is not taken again either.

Suppose the query for some id starts a process, so started becomes one entry holding "viewer", and the command behind the id then does nothing. Under the present lines Clear() leaves that entry, Effects() is not empty, and the id never reaches silent. With all the recorders emptied after the query, started has no entries when Command runs, Effects() is empty, and the id is reported. I have no evidence that a query does this today, and it probably does not, but this sweep exists to catch exactly this kind of silence.

The third weakness is that disabled ids are skipped with continue and nothing counts the others. If the start left the model in a state where the document disables every id, silent would stay empty and the final comparison with an empty vector would hold without a single command having run. A counter raised after the enabled check, and required to be above 0, closes that. I do not want to pin an exact number, because it would have to change with every new row of the map that the document shows enabled.

For the failed start I use ASSERT_NO_FATAL_FAILURE around each call of Reset. The obvious alternative is to test HasFatalFailure() after the call, but that answers for the whole test so far. Command also contains a fatal assertion, so one id that the document does not handle would then stop the sweep at the next row. The macro looks only at failures raised by the statement it wraps, so an unhandled id still leaves the remaining ids to be judged. The comment above Reset should state the rule, since a plain call compiles just as well.

For the records I move the last four statements of Reset into a method, StartRecording, which empties the base recorders, started and listener.codes and takes the undo count. Reset ends by calling it, and the command-map sweep calls it after the query in place of Clear(). I considered repeating the three missing statements in the sweep, but that would leave room for the same gap: a recorder added later would again have to be remembered in two places. Hiding Clear with a method of the same name would also work, but a reader could no longer tell which of the two is meant.

The dialog test needs some care. It registers a runner that captures the local vector opened by reference and removes it a few lines later. If I only wrapped the Reset that stands between those two steps, a failed start would return with the runner still registered, pointing at a vector that no longer exists. So the first Reset moves ahead of the registration. Nothing between registering and removing the runner then returns early through an assertion of the test body. The second Reset comes after the removal and only needs the wrapper.

I want one test on the recorders themselves. After a fresh start Effects() must be empty. Then I put a "viewer" entry into started and add a node at 7, 8, 9 with TR_Add. The list must now contain "started viewer" and "model changed", because the add raises the undo count above the baseline. After StartRecording it must be empty again, which shows that the baseline is taken anew and not merely that the vectors are emptied. I do not assert the broadcast entry by name, since that depends on how the listener is connected.

A second test uses the two keywords that the table sweep already expects to be silent, BIS and SSR. For each one it leaves a process entry and a new node behind, restarts the recorders, runs the keyword as the sweep does, and expects no effects and no not-available line. Reset puts the interpreter back to having no table, so the test calls RegisterCommands before FindCommand. The row's kind then decides whether the keyword counts as typed or as handed over by program code.

The expected silent lists stay as they are, BIS and SSR for the keywords and none for the ids. The one outcome that could differ is an id that has been hidden by effects of its own state query. I think that is unlikely, but if it happened the sweep would be right to name the id.

@@ -34,7 +34,8 @@
   }
 
   // A fresh start for the next command: nothing running, a model in modelling mode, empty
-  // recorders.
+  // recorders. A failed assertion in here ends only this function, so every caller wraps it in
+  // ASSERT_NO_FATAL_FAILURE: a command run from a half-made start proves nothing.
   void Reset() {
     h->EndCommand(TRUE, TRUE);
     h->ResetForTest();
@@ -51,6 +52,12 @@
     ASSERT_TRUE(db->GetClassPont()->TR_Add(++nKey, {1.0, 2.0, 3.0}));
     ASSERT_TRUE(db->GetClassPont()->TR_Add(++nKey, {4.0, 5.0, 6.0}));
     db->GetUndoCtrl()->Undo(1);
+    StartRecording();
+  }
+
+  // Empties every recorder, this class's own included, and takes the undo count that Effects
+  // compares with: only what happens from here on is an effect.
+  void StartRecording() {
     Clear();
     started.clear();
     listener.codes.clear();
@@ -94,7 +101,7 @@
   for (const T_COMMAND_HELP_INFO& row : table) {
     if (row.strCommand.empty() || row.nKind == CMDKIND_HEADER) continue;
     SCOPED_TRACE(row.strCommand);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     // The program's own rows come from program code, the others are typed.
     h->OnCommandLineInput(row.strCommand, row.nKind == CMDKIND_PROGRAM ? FALSE : TRUE);
     const Log hist = History();
@@ -115,36 +122,78 @@
 
 TEST_F(EmptyTargetsTest, EveryIdOfTheDocumentsCommandMapActsOrSaysItIsNotAvailable) {
   std::vector<UINT> silent;
+  int nJudged = 0;
   for (const T_DOC_COMMAND_ROW& row : GetDocCommandRows()) {
     SCOPED_TRACE(row.nID);
-    Reset();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     // An id that the document shows disabled cannot be chosen.
     CCmdUI ui(row.nID);
     ui.DoUpdate(doc, TRUE);
     if (!ui.m_bEnabled) continue;
-    Clear();
+    ++nJudged;
+    // What the state query set off is not the command's doing.
+    StartRecording();
     Command(row.nID);
     const Log hist = History();
     const bool bSaid = std::find(hist.begin(), hist.end(), NotAvailable(row.nID)) != hist.end();
     if (!bSaid && hist.empty() && Effects().empty()) silent.push_back(row.nID);
   }
   EXPECT_EQ(silent, std::vector<UINT>{});
+  // With every id disabled the list would be empty too, and nothing would have been tried.
+  EXPECT_GT(nJudged, 0);
+}
+
+// The two tests above call a command silent by its effects, so the recorders must show what
+// happens after they start and nothing from before.
+TEST_F(EmptyTargetsTest, OnlyWhatHappensAfterTheRecordersStartIsAnEffect) {
+  ASSERT_NO_FATAL_FAILURE(Reset());
+  EXPECT_EQ(Effects(), std::vector<std::string>{});
+
+  started.push_back({"viewer"});
+  ASSERT_TRUE(doc->GetMDBCtrl()->GetDB()->GetClassPont()->TR_Add(++nKey, {7.0, 8.0, 9.0}));
+  const std::vector<std::string> seen = Effects();
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), "started viewer") != seen.end());
+  EXPECT_TRUE(std::find(seen.begin(), seen.end(), "model changed") != seen.end());
+
+  StartRecording();
+  EXPECT_EQ(Effects(), std::vector<std::string>{});
+}
+
+// BIS and SSR do nothing in modelling mode; what was recorded before they ran must not make
+// them look like commands that act.
+TEST_F(EmptyTargetsTest, ACommandThatDoesNothingHasNoEffectsWhateverCameBeforeIt) {
+  for (const char* keyword : {"BIS", "SSR"}) {
+    SCOPED_TRACE(keyword);
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    h->RegisterCommands();  // Reset leaves the interpreter without its table
+    T_COMMAND_HELP_INFO row;
+    ASSERT_TRUE(h->FindCommand(row, keyword));
+    started.push_back({"viewer"});
+    ASSERT_TRUE(doc->GetMDBCtrl()->GetDB()->GetClassPont()->TR_Add(++nKey, {7.0, 8.0, 9.0}));
+
+    StartRecording();
+    h->OnCommandLineInput(row.strCommand, row.nKind == CMDKIND_PROGRAM ? FALSE : TRUE);
+    EXPECT_EQ(Effects(), std::vector<std::string>{});
+    EXPECT_FALSE(HistoryHas(NotAvailableLine(row.strCommand)));
+  }
 }
 
 TEST_F(EmptyTargetsTest, ADialogThatIsRegisteredOpensAndTheLineIsNotWritten) {
+  // Before the dialog is registered: a failed start must not leave it behind with its reference
+  // to the local list.
+  ASSERT_NO_FATAL_FAILURE(Reset());
   std::vector<std::string> opened;
   RegisterModalDialog("CCmdInfoBuildingDlg", [&](const ModalRequest& r) {
     opened.push_back(r.kind);
     return ModalResult{};
   });
-  Reset();
   Type("BI");
   RegisterModalDialog("CCmdInfoBuildingDlg", nullptr);
   EXPECT_EQ(opened, std::vector<std::string>{"CCmdInfoBuildingDlg"});
   EXPECT_EQ(History(), Log{Echo("BI")});
 
   // The same command from the ribbon (34718 hands "BI" over), once the dialog is gone again.
-  Reset();
+  ASSERT_NO_FATAL_FAILURE(Reset());
   Command(34718);
   EXPECT_EQ(History(), (Log{Echo("BI"), NotAvailableLine("BI")}));
   EXPECT_FALSE(h->IsCommandActive());
